Several cases for the shown folder check the names or counts of items after a change on disk, but not that the items the change left alone keep their entry objects. Entries are compared by identity, so a view that replaced them on a Reload or after an overflow would lose what it holds, and these cases would still pass. The rename, move, Reload and overflow cases should verify that surviving entries are the same objects. Also cover a file that comes and goes beside the others, and a file written again in place. The program's behaviour stays as it is.

The cases I am looking at compare what the tree shows mostly by text or by count. The Reload case ends with `names()` equal to "a,c,d,unseen", the moves case ends with `waitForNames("d,z")`, and the overflow case waits until `d->children().size()` reaches `count`. Those checks say that the right names are there. They do not say that the objects behind the names are the ones that were there before.

That difference matters because `VKLFileEntryPtr` is a shared pointer and entries are compared by identity. `VKLSpaceContent` stores its selection as a vector of these pointers. If a Reload threw away every child and made new ones, the list of names would look perfect, while each pointer held elsewhere would refer to an object that is no longer in the tree.

The Reload case shows the gap well. Suppose the root holds entries A, C and D for "a", "c" and "d", and the reading replaces them with A2, C2 and D2 plus a new one for "unseen". Under the present lines `names()` gives "a,c,d,unseen" and the case passes. With the pointers remembered before `view.detach()`, the comparison is between {A, C, D} and {A2, C2, D2}, so it fails. When the entries are kept, both sides are {A, C, D} and it passes.

The rename case already has half of the idea: it checks that `a` is still the entry under "b". It says nothing about "c" and "d", which the rename does not concern. A rename that rebuilt the whole folder around the renamed entry would go unnoticed, so I also remember those two entries before the rename and compare them afterwards.

I want one small fixture helper that returns the entries of a folder for a list of names, in the order of the names. Then a comparison is a single `EXPECT_EQ` of two vectors, which this suite already does for `selectedItems()`. Comparing whole `children()` vectors would be shorter still, but it does not work where an item arrives or leaves, because the vectors then differ for a legitimate reason. Choosing the names keeps each check on the items that the change should leave alone.

The helper has one trap. `childNamed` answers null for a name that is not there, so two lists of nulls would compare equal and a misspelt name would make the check meaningless. For that reason the helper itself expects each entry to be non-null and prints the name when it is not. It records a failure rather than throwing, so the rest of the case still reports what it finds.

Two plain situations deserve cases of their own. In the first, another program creates "b" beside "a", "c" and "d" and then removes it. I wait for "a,b,c,d" and later for "a,c,d", and compare the three others after each step. In the second, "a" is written again with the six bytes of "longer". I wait until the names are still "a,c,d" and the size of "a" is 6, and then expect all three entries to be the same objects. Only the facts of "a" should move, not its entry.

In the second case the order of events needs some thought, since `prepare()` may skip reading when the modification time has not changed. The write is complete before the event loop turns again, so an intermediate size read from a half-written file should not be a concern. The file's previous modification time comes from the fixture's set-up, which waits for the root to load, so the two times should differ. I leave recorded calls such as "refresh a" out of it, because how many redraws a rewrite causes is not what this case is about.

For the moves I take `d` and the entry of the item that has just arrived in it, and check both after the remaining two moves. Neither of those moves touches `d` or its content. A leaving half or an arriving half that is handled by reading the folder afresh with new objects would show up here, while `waitForNames("d,z")` alone would accept it.

The Reload case also gets an item inside the loaded folder "d", because a reading that keeps the root's children could still replace those one level down. That item is written while the view still follows the disk, so I wait until it shows and then until `drainCycleRunning()` is false before calling `view.detach()`. Otherwise a batch still on its way could mix with the detaching, and the case would depend on timing that it does not mean to test.

In the two overflow cases the moment at which the entries are remembered is important. In the simpler one I take them directly before the wait. The tree changes on the main thread, and the preceding loop writes its files without turning the event loop, so at that point the entries are still those from before the reading. In the case with the held reading I take them after "c,d,late" is shown and before `gate.open()`. This includes "late", whose entry came from a change newer than the reading, so the case now says that the older reading neither drops that entry nor replaces it with another.

All of this relies on the tree keeping entry objects for names that still exist, which is what `VKLFileEntry` documents for `reload()`. The reading behind `activate()` and `reloadTree()` probably follows the same rule, since the overflow case already holds `d` across the reading and sees its children grow. The existing expectations stay in place, with the same names, counts and time limits, and the identity checks come in addition to them.

@@ -47,6 +47,20 @@
 
     QString names() const { return SlotRecordingContent::names(root->children()); }
 
+    // The entries the folder holds now under the names, in the order of the names. Entries are
+    // compared by identity: two such lists are equal only when the same objects stand for the
+    // names. A name without an entry fails the test, so that no two missing ones pass as equal.
+    static std::vector<VKLFileEntryPtr> entriesNamed(const VKLFileEntryPtr& folder,
+                                                     const QStringList& wanted)
+    {
+        std::vector<VKLFileEntryPtr> entries;
+        for (const QString& name : wanted) {
+            entries.push_back(folder->childNamed(name));
+            EXPECT_TRUE(entries.back() != nullptr) << "no entry named " << name.toStdString();
+        }
+        return entries;
+    }
+
     static int queueLimit()
     {
         QFile limitFile("/proc/sys/fs/inotify/max_queued_events");
@@ -90,12 +104,40 @@
 TEST_F(VKLSpaceChangeObserverTest, ARenameInPlaceKeepsTheEntry)
 {
     const VKLFileEntryPtr a = root->childNamed("a");
+    const auto untouched = entriesNamed(root, {"c", "d"});
     ASSERT_TRUE(rename("r/a", "r/b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->name == "b"; }, 5000));
     EXPECT_EQ(a->path(), path("r/b"));
     EXPECT_EQ(root->childNamed("b"), a);
+    EXPECT_EQ(entriesNamed(root, {"c", "d"}), untouched);
     EXPECT_TRUE(view.calls.contains("refresh b"));
     EXPECT_TRUE(view.callsOf("insert").isEmpty());
+}
+
+// Another program makes a file beside the others and removes it again: the entries of the
+// others stay the objects they were, for whoever holds them.
+TEST_F(VKLSpaceChangeObserverTest, AFileComingAndGoingLeavesTheOtherEntries)
+{
+    const QStringList others{"a", "c", "d"};
+    const auto untouched = entriesNamed(root, others);
+    writeFile(path("r/b"));
+    ASSERT_TRUE(waitForNames("a,b,c,d"));
+    EXPECT_EQ(entriesNamed(root, others), untouched);
+    ASSERT_TRUE(QFile::remove(path("r/b")));
+    ASSERT_TRUE(waitForNames("a,c,d"));
+    EXPECT_EQ(entriesNamed(root, others), untouched);
+}
+
+// A file written again under its own name: its entry takes the new facts and is not replaced.
+TEST_F(VKLSpaceChangeObserverTest, AFileWrittenAgainKeepsItsEntry)
+{
+    const QStringList all{"a", "c", "d"};
+    const auto before = entriesNamed(root, all);
+    writeFile(path("r/a"), "longer");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return names() == "a,c,d" && root->childNamed("a")->size == 6; }, 5000))
+        << names().toStdString();
+    EXPECT_EQ(entriesNamed(root, all), before);
 }
 
 // The drain cycle runs only while something waits: an idle program does not wake for it, not
@@ -189,12 +231,17 @@
     ASSERT_TRUE(waitForNames("c,d"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return root->childNamed("d")->childNamed("a") != nullptr; }, 5000));
+    const VKLFileEntryPtr d = root->childNamed("d");
+    const VKLFileEntryPtr moved = d->childNamed("a");
     // Out of the watched folders: only the leaving half is seen.
     ASSERT_TRUE(rename("r/c", "outside/c"));
     ASSERT_TRUE(waitForNames("d"));
     // In from outside: only the arriving half.
     ASSERT_TRUE(rename("outside/z", "r/z"));
     ASSERT_TRUE(waitForNames("d,z"));
+    // Neither concerned the loaded folder or what had come into it.
+    EXPECT_EQ(root->childNamed("d"), d);
+    EXPECT_EQ(d->childNamed("a"), moved);
 }
 
 TEST_F(VKLSpaceChangeObserverTest, AFileWrittenUnderATemporaryNameShowsOnlyItsFinalName)
@@ -275,11 +322,21 @@
 
 TEST_F(VKLSpaceChangeObserverTest, ActivatingReadsTheFolderAgain)
 {
+    const VKLFileEntryPtr d = root->childNamed("d");
+    writeFile(path("r/d/x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->childNamed("x") != nullptr; }, 5000));
+    // Nothing followed so far is still on its way when the view stops following.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.drainCycleRunning(); }));
+    const VKLFileEntryPtr x = d->childNamed("x");
+    const auto untouched = entriesNamed(root, {"a", "c", "d"});
     view.detach();
     writeFile(path("r/unseen"));
     view.activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.calls.contains("reload"); }, 5000));
     EXPECT_EQ(names(), "a,c,d,unseen");
+    // What was there before is the same entry still, in the loaded folder too.
+    EXPECT_EQ(entriesNamed(root, {"a", "c", "d"}), untouched);
+    EXPECT_EQ(d->childNamed("x"), x);
 }
 
 // More changes than the kernel's queue holds, made while the main thread never turns: the tree
@@ -323,8 +380,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const VKLFileEntryPtr d = root->childNamed("d");
+    const auto untouched = entriesNamed(root, {"a", "c", "d"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->children().size() == size_t(count); }, 20000));
     EXPECT_TRUE(view.calls.contains("reload"));
+    EXPECT_EQ(entriesNamed(root, {"a", "c", "d"}), untouched);
 }
 
 // Another program makes a file and removes one while everything is read again after an
@@ -358,10 +417,14 @@
     ASSERT_TRUE(QFile::remove(path("r/a")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return names() == "c,d,late"; }, 20000))
         << names().toStdString();
+    // The entry of the late file is newer than the reading: it stays as the others do.
+    const QStringList kept{"c", "d", "late"};
+    const auto shown = entriesNamed(root, kept);
     gate.open();
     const VKLFileEntryPtr d = root->childNamed("d");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.calls.contains("reload"); }, 20000));
     EXPECT_EQ(names(), "c,d,late");
+    EXPECT_EQ(entriesNamed(root, kept), shown);
     EXPECT_EQ(d->children().size(), size_t(limit));
 }
 
